The tests for the "Incoming Timecode" window only follow the receiver in one direction: a signal arrives and then stops, or timecode control is off from the start. A view that stayed dim after LTC came back would pass them. We want the tests to cover the window when the signal returns after a loss, when timecode control is switched off during reception and on again, and when the window is closed and reopened while timecode keeps arriving. Operators rely on this display during a show, so stale digits matter. Existing checks must keep their strength.

The existing receiving test opens the window, feeds it LTC and checks four things: the text 10:23:59:12, an opacity of 1.0, a green dot and the status line "Receiving LTC · 25 fps". It then moves time on by 750 ms and checks that the same text stays at an opacity of 0.35 with "No LTC signal". That is where it ends. The step from a lost signal back to a live one is never taken.

The off-state test has a similar limit. It starts the receiver with timecode control at its default and opens the window afterwards, so the view is created when the state is already settled. It proves that a new view reads the published state correctly, but not that an open view reacts when control is switched off during reception.

The close test covers the window's geometry and its release. It feeds no LTC, so it says nothing about what happens to reception while the window is closed, or about what a second window shows if timecode went on in the meantime. The controller is documented to change nothing else when it opens or closes the window, and that promise deserves a check at this level.

The need is therefore for sequences rather than single states. A display like this typically goes wrong in the transitions: a refresh that updates the text but not the opacity, or a new window that waits for the next change before it shows anything. Each of my three new cases ends in the bright state after something interrupted it, because that is the state an operator most needs to trust.

For the returning signal I reuse the setup that the present test already proves. After the 750 ms step I expect the dimmed 10:23:59:12, and then I play a second signal that starts at 10:24:00:00. Nothing in the present tests gives the window that input. With the new case, the digits must read 10:24:00:12 at an opacity of 1.0, with the green dot and the receiving status.

The value 10:24:00:12 follows from the same arithmetic as the present expectation. Thirteen frames are encoded, and the end of the signal withholds the last one, so the twelfth frame, 10:24:00:11, is the last to be decoded. The receiver publishes a frame advanced by one, which gives :12. I choose a start in the next minute so that the new text differs from 10:23:59:12. With a repeat of the first signal, digits that had frozen would still pass the text check.

The second signal must go into the capture that is already running. Calling receive() again would also select the input device again, and the case could then pass because of a restarted capture rather than because the window recovered. So I separate playing thirteen frames from choosing the device: play() takes the start frame, and receive() keeps its present meaning by calling listenTo and then play() with 10:23:59:00. The explanation of the :12 result belongs next to play(), since it now applies to several tests.

For timecode control I use the setting itself, tcControlEnabled, followed by ReceiverWorld::settle(), because settings reach the receiver through the main loop. After switching it off I expect an opacity of 0.35, a dot that is not green and "TC Control is disabled". Switching it on again and playing from 10:24:00:00 must bring back the bright display with 10:24:00:12.

One point in that case needs care, namely which text remains after control is switched off. The receiver probably goes back to dashes, but that is the receiver's decision and its own tests are the better place to fix it. I therefore compare the digits with world.receiver.timecodeText(). This still catches a view that keeps an outdated text, and it does not tie the window's test to a rule that belongs to another class.

For the reopened window, the sequence is to show, receive, close, play from 10:24:00:00 and show again. While no window exists I check that controller.window() is null and that the receiver reports isReceiving(). The second window must then show 10:24:00:12 at full brightness immediately, without any further frame. This also covers a view created in the middle of reception, so a separate case for opening the window late would add little.

Closing needs more than close(). The present geometry test processes events and then explicitly sends the deferred deletions, because processEvents() outside a running event loop can leave those requests waiting. The reopening case needs the same sequence, otherwise the old window could still be alive while frames are played. I move it into closeWindow() on the fixture together with its isNull() check, so both tests verify the release. The geometry test keeps its event processing before the close, as well as its checks on the stored key and on the restored rectangle.

The four checks for the bright state are now needed at four points, so they become expectReceiving(), which takes only the timecode because the status is the same at each of them. The dimmed state gets expectDimmed() with a timecode and a status. An alternative is to write the checks out in every test, but then a later case can easily leave out the dot or the opacity, and a partial refresh is exactly what these sequences are meant to reveal.

In expectDimmed() I only require that the dot is not green. The exact translucent white, QColor(255, 255, 255, 140), is established by the present test for a lost signal, and I keep that assertion there unchanged along with its message. I have no equally firm basis for the exact colour when timecode control is off, so requiring it would be a guess. The off-state test still gains something, since it does not look at the dot at all today. The green value gets the name kReceivingDot because both helpers refer to it.

No production code has to change for this, as each expectation follows from the receiver's published state and from behaviour the present checks already establish. Time is still stepped by hand, so the new cases add no real waiting. The fixture uses QPointer directly, so I include its header rather than rely on another one to bring it in, and the comment at the top of the file should mention that the tests now also cover one state following another.

@@ -1,6 +1,6 @@
-// The "Incoming Timecode" window: what it shows in each state of the receiver, its digits in
-// narrow windows, and the one window its controller keeps (pictures of the states:
-// scripts/screenshot-remote).
+// The "Incoming Timecode" window: what it shows in each state of the receiver and as one state
+// follows another, its digits in narrow windows, and the one window its controller keeps
+// (pictures of the states: scripts/screenshot-remote).
 
 #include "ReceiverWorld.h"
 #include "Screenshots.h"
@@ -9,6 +9,7 @@
 #include "ui/InterfaceScaling.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 using test::kStereoInput;
 using test::ReceiverWorld;
+
+// The green of the dot while timecode arrives.
+const QColor kReceivingDot(48, 209, 88);
 
 // The window watches a receiver fed by scripted devices. Members are built top down and destroyed
 // bottom up, so the controller, which is handed the receiver and the store of `world`, goes before
@@ -32,10 +36,35 @@
     // Looked up afresh on each call, because a reopened window has another view. Both pointers are
     // dereferenced unchecked, so show() must come first.
     LTCMonitorView& view() const { return *controller.window()->findChild<LTCMonitorView*>(); }
+    // Plays thirteen frames from `start`. The last one decoded is the twelfth (the end of the
+    // signal withholds the thirteenth), and the receiver publishes a frame advanced by one, so
+    // the window shows `start` plus twelve frames.
+    void play(const LTCFrame& start) { world.playLtc(test::encodeLtc({25, false}, 48000, start, 13)); }
     void receive() {
         world.listenTo(kStereoInput);
-        // The last frame decoded is 10:23:59:11 (the end of the signal withholds the 12th).
-        world.playLtc(test::encodeLtc({25, false}, 48000, {10, 23, 59, 0}, 13));
+        play({10, 23, 59, 0});
+    }
+    // A QPointer turns null when its widget is destroyed, which a plain pointer could not show.
+    void closeWindow() {
+        const QPointer<QWidget> window = controller.window();
+        window->close();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Called outside a running event loop, processEvents() can leave deleteLater() requests
+        // waiting, so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the closed window is released";
+    }
+    void expectReceiving(const QString& timecode) const {
+        EXPECT_EQ(view().digitsText(), timecode);
+        EXPECT_EQ(view().digitsOpacity(), 1.0);
+        EXPECT_EQ(view().dotColor(), kReceivingDot);
+        EXPECT_EQ(view().statusLine(), QStringLiteral("Receiving LTC · 25 fps"));
+    }
+    void expectDimmed(const QString& timecode, const QString& status) const {
+        EXPECT_EQ(view().digitsText(), timecode);
+        EXPECT_EQ(view().digitsOpacity(), 0.35);
+        EXPECT_NE(view().dotColor(), kReceivingDot);
+        EXPECT_EQ(view().statusLine(), status);
     }
 
     ReceiverWorld world;
@@ -46,12 +75,7 @@
     controller.show();
     receive();
     LTCMonitorView& shown = view();
-    // Thirteen frames run from :00 to :12. The last one decoded is :11, and the receiver publishes
-    // a frame advanced by one, hence :12.
-    EXPECT_EQ(shown.digitsText(), QStringLiteral("10:23:59:12"));
-    EXPECT_EQ(shown.digitsOpacity(), 1.0);
-    EXPECT_EQ(shown.dotColor(), QColor(48, 209, 88));
-    EXPECT_EQ(shown.statusLine(), QStringLiteral("Receiving LTC · 25 fps"));
+    expectReceiving(QStringLiteral("10:23:59:12"));
     test::saveScreenshotIfAsked(*controller.window(), QStringLiteral("ltc-monitor-receiving"));
 
     // Time is stepped by hand, so the test does not really wait; after 750 ms without frames the
@@ -64,15 +88,37 @@
     test::saveScreenshotIfAsked(*controller.window(), QStringLiteral("ltc-monitor-lost"));
 }
 
+TEST_F(LTCMonitorWindow, BrightensWithTheNewTimecodeWhenTheSignalReturns) {
+    controller.show();
+    receive();
+    world.time.advance(750ms);
+    expectDimmed(QStringLiteral("10:23:59:12"), QStringLiteral("No LTC signal"));
+    // Into the capture that already runs: the device is not chosen again.
+    play({10, 24, 0, 0});
+    expectReceiving(QStringLiteral("10:24:00:12"));
+}
+
 TEST_F(LTCMonitorWindow, ShowsDimDashesAndTheStatusAloneWhileTimecodeControlIsOff) {
     // No setting is touched here, so timecode control is at its default, which the status below
     // shows to be off.
     world.receiver.start();
     ReceiverWorld::settle();
     controller.show();
-    EXPECT_EQ(view().digitsText(), QStringLiteral("--:--:--:--"));
-    EXPECT_EQ(view().digitsOpacity(), 0.35);
-    EXPECT_EQ(view().statusLine(), QStringLiteral("TC Control is disabled"));
+    expectDimmed(QStringLiteral("--:--:--:--"), QStringLiteral("TC Control is disabled"));
+}
+
+TEST_F(LTCMonitorWindow, DimsWhenTimecodeControlIsTurnedOffAndBrightensOnceItIsOnAgain) {
+    controller.show();
+    receive();
+    world.settings.tcControlEnabled.set(false);
+    ReceiverWorld::settle();
+    // Which text is left is for the receiver to decide; the window must show that one.
+    expectDimmed(world.receiver.timecodeText(), QStringLiteral("TC Control is disabled"));
+
+    world.settings.tcControlEnabled.set(true);
+    ReceiverWorld::settle();
+    play({10, 24, 0, 0});
+    expectReceiving(QStringLiteral("10:24:00:12"));
 }
 
 TEST_F(LTCMonitorWindow, ShrinksTheDigitsToKeepTheWholeTimecodeOnOneLine) {
@@ -118,16 +164,9 @@
 
 TEST_F(LTCMonitorWindow, OpensANewWindowAfterACloseWhereTheLastOneWas) {
     controller.show();
-    // A QPointer turns null when its widget is destroyed, which a plain pointer could not show.
-    QPointer<QWidget> first = controller.window();
-    first->setGeometry(120, 140, 600, 220);
+    controller.window()->setGeometry(120, 140, 600, 220);
     QCoreApplication::processEvents();
-    first->close();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Called outside a running event loop, processEvents() can leave deleteLater() requests
-    // waiting, so they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()) << "the closed window is released";
+    closeWindow();
     EXPECT_TRUE(world.store.store().contains(QStringLiteral("LTCMonitorWindow")));
 
     controller.show();
@@ -135,5 +174,18 @@
     EXPECT_EQ(controller.window()->geometry(), QRect(120, 140, 600, 220));
 }
 
+TEST_F(LTCMonitorWindow, LeavesTheReceiverRunningWhenClosedAndShowsItsTimecodeWhenReopened) {
+    controller.show();
+    receive();
+    closeWindow();
+    ASSERT_EQ(controller.window(), nullptr);
+    play({10, 24, 0, 0});
+    EXPECT_TRUE(world.receiver.isReceiving()) << "closing the window stops no capture";
+
+    // No frame comes after this, so the new window must read the state it finds.
+    controller.show();
+    expectReceiving(QStringLiteral("10:24:00:12"));
+}
+
 }  // namespace
 }  // namespace orvelo
